Make the word and double handling in the coder easier to follow. Today the swapped-half layout of a double is spelled out twice, once for writing and once for reading, each time with an intermediate byte array, raw memory copies and a separate branch for big-endian hosts. The low-byte-first loop for words is likewise written out on both sides, and `peekWord` moves the cursor only to move it back. Each layout should be stated in one place and should not depend on the host's byte order. The bytes written, values returned, exceptions and listener events must stay as they are.

The coder has two byte-aligned numeric layouts. A word is stored least significant byte first. A double is stored as two 4-byte halves, the more significant half first, and each half is itself least significant byte first. Neither rule is complicated, but the present code makes me reconstruct both from loops, copies and comments, and it does so separately in the writing and the reading code. That is the awkwardness I want to remove, without changing a single byte of the format.

`writeDouble` shows it best. It copies the double into an 8-byte array called `image`, reverses that array if the host is big-endian, and then copies bytes 4 to 7 to the output ahead of bytes 0 to 3. Three comments are needed to keep the reader oriented, one of which names the bytes b0 to b7 to explain the final order. `readDouble` performs the same steps backwards, with its own array, its own `std::endian` test and an uninitialised `double` that is filled by `std::memcpy`.

The cause is that the code works on the memory representation of the double, which depends on the host, and then has to correct for it. If I work on the 64-bit pattern as an integer instead, the host's byte order drops out. A shift by 32 selects the more significant half on every machine, and a shift by multiples of 8 selects a byte of that half. The file-level rule is then visible directly in the expressions, with no correction step.

C++20 already provides the right tool for the first step. `std::bit_cast` converts a `double` to a `uint64_t` with the same bits, and it refuses to compile if the two sizes differ, which the `std::memcpy` into a literal 8-byte array does not check in the same way. It lives in `<bit>`, the header that must already be present for the `std::endian` test in these functions, so I expect no new include.

For the words I want a small pair of functions, `storeWord` and `loadWord`, each taking a pointer, a byte count and, for storing, the value. They hold the loops that `write` and `readField` now spell out inline. The double pair, `storeDouble` and `loadDouble`, can then be written in terms of them, because each half of a double is exactly a 4-byte word. Placing the four functions together lets a reader compare each layout with its inverse at a glance.

I considered `std::byteswap`, which would replace the `std::reverse` call, but it belongs to C++23 and it would keep the branch on the host's order, which is the part I want to lose. I also considered keeping `std::memcpy` and hiding the two copies in a helper. That would shorten the callers, but the helper would still need the intermediate array and the endian branch. Plain shifts are the form the word code already uses, so extending them to doubles gives the file one technique instead of two.

The helpers should be free functions next to `signExtend` in the unnamed namespace, not members. They need nothing from the stream except a pointer, and making them members would mean declaring them in the class, which widens the interface for a private detail. It also leaves the cursor entirely with the callers. A helper that only converts between a value and bytes is easy to reason about, while one that also advanced the cursor would hide the movement that the surrounding code relies on.

As a first example, take `writeDouble(1.0)` at cursor 0. The pattern is 0x3FF0000000000000. On a little-endian host, `image` is 00 00 00 00 00 00 F0 3F, and the two copies produce 00 00 F0 3F 00 00 00 00. In the new form the upper half is 0x3FF00000, which `storeWord` writes as 00 00 F0 3F, and the lower half is zero, which gives four zero bytes. The output is the same, and `loadDouble` rebuilds the same pattern from it.

A value whose lower half is not zero is a better check. The double 0.1 has the pattern 0x3FB999999999999A, so its halves are 0x3FB99999 and 0x9999999A. Both the present code and the new code write 99 99 B9 3F 9A 99 99 99. If I accidentally exchanged the two halves, the first four bytes would become 9A 99 99 99, so this value catches the mistake that is easiest to make here. In `loadDouble` the halves have to be widened to `uint64_t` before the shift by 32, because shifting a 32-bit value that far is undefined.

For words, the byte count stays `bits / 8`, so a width that is not a multiple of 8 keeps its present treatment: only its whole bytes are stored, and the cursor moves by that many bytes. I name this count `byteCount` in `write`, as `readField` already does, since it is now used for both the store and the cursor. A width below 8 gives a count of 0, for which both loops do nothing and `loadWord` returns 0. The guard `byteCount > 0` before the sign extension in `readField` therefore still has its purpose and stays.

Sign extension remains outside `loadWord`. The bytes FF FF load as 0xFFFF under both forms, and the caller then decides by type: a `SignedWord` becomes -1, while an `UnsignedWord` stays 65535. Storing has no such distinction, because the cast to `uint32_t` keeps the two's-complement pattern. For instance, -2 written as a 16-bit word is FE FF before and after. Keeping the helpers unsigned means that the shifts never act on a negative number.

`peekWord` is the remaining awkward spot. It calls `readField`, which advances the cursor by 16, and then subtracts 16 again. With `loadWord` available it can simply look at the two bytes, so the function no longer modifies the position at all. It must do its own checks then: first `checkRoom(16)`, then the alignment test with the message "Not Byte Aligned". That is the order `readDouble` uses, and I take it to be the order in `readField` too, which I should confirm, because a misaligned cursor near the end of the data satisfies both failure conditions.

The callers need no adjustment. The action value code calls `writeDouble` and `readDouble` with the same signatures, and the sound code compares the result of `peekWord` with 0, which still receives an unsigned 16-bit value as an `int`. In the two double functions the cursor still advances by 64 after the bytes are handled, and the listener is consulted only after that, so the reported location and text do not change. The room and alignment checks also stay ahead of any access to the buffer.

Tests should pin the bytes and not only round trips, since a round trip would still succeed if both sides exchanged the halves. I would check that 0.1 produces the eight bytes given above and that those bytes read back as 0.1, preferably at a non-zero aligned cursor so that the offset is exercised. For words, 0x1234 at 16 bits should give 34 12. For `peekWord`, the same two bytes should give 0x1234 twice in a row with the cursor unchanged and no event, and a misaligned cursor with enough data left should still throw.

@@ -34,6 +34,37 @@
     // with ones, giving -2; at 32 bits the cast alone keeps the sign.
     if (bits < 32 && (value & (uint32_t{1} << (bits - 1)))) value |= ~uint32_t{0} << bits;
     return static_cast<int>(value);
+}
+
+// Stores the low `byteCount` bytes of word at target, least significant byte first (byteCount in
+// 0..4). Example: 0x1234 stored as 2 bytes becomes 34 12.
+void storeWord(uint8_t* target, uint32_t word, int byteCount) {
+    for (int i = 0; i < byteCount; ++i) target[i] = static_cast<uint8_t>(word >> (8 * i));
+}
+
+// The inverse of storeWord: the word held by the `byteCount` bytes at source, with zeros above
+// them. Example: 34 12 loaded as 2 bytes gives 0x1234.
+uint32_t loadWord(const uint8_t* source, int byteCount) {
+    uint32_t word = 0;
+    for (int i = 0; i < byteCount; ++i) word |= uint32_t{source[i]} << (8 * i);
+    return word;
+}
+
+// Stores the 8 bytes of a double: the more significant half of its bit pattern first, then the
+// other half, each as a 4-byte word. Example: 1.0 has the pattern 0x3FF0000000000000 and becomes
+// 00 00 F0 3F 00 00 00 00.
+void storeDouble(uint8_t* target, double value) {
+    const auto pattern = std::bit_cast<uint64_t>(value);
+    storeWord(target, static_cast<uint32_t>(pattern >> 32), 4);
+    storeWord(target + 4, static_cast<uint32_t>(pattern), 4);
+}
+
+// The inverse of storeDouble: the double held by the 8 bytes at source.
+double loadDouble(const uint8_t* source) {
+    // The halves are widened to 64 bits before the shift.
+    const uint64_t high = loadWord(source, 4);
+    const uint64_t low = loadWord(source + 4, 4);
+    return std::bit_cast<double>((high << 32) | low);
 }
 
 }  // namespace
@@ -180,11 +211,10 @@
         case UnsignedWord:
         case SignedWord: {
             if (!isByteAligned()) throw FSException("Not Byte Aligned");
-            const auto word = static_cast<uint32_t>(value);
-            // Words go low byte first, so 0x1234 written as 16 bits becomes 34 12.
-            for (int i = 0; i < bits / 8; ++i)
-                data[cursor / 8 + i] = static_cast<uint8_t>(word >> (8 * i));
-            cursor += static_cast<std::size_t>(bits / 8) * 8;
+            // Only the whole bytes of the width are stored.
+            const int byteCount = bits / 8;
+            storeWord(data.data() + cursor / 8, static_cast<uint32_t>(value), byteCount);
+            cursor += static_cast<std::size_t>(byteCount) * 8;
             break;
         }
         default:
@@ -211,15 +241,7 @@
 void FSOutputStream::writeDouble(double value) {
     checkRoom(64);
     if (!isByteAligned()) throw FSException("Not Byte Aligned");
-    uint8_t image[8];
-    std::memcpy(image, &value, sizeof image);
-    // The double's bytes are first put in little-endian order, whatever the host's byte order.
-    if constexpr (std::endian::native == std::endian::big) std::reverse(image, image + 8);
-    // The more significant half first, each half little-endian.
-    uint8_t* out = data.data() + cursor / 8;
-    // With the little-endian bytes b0..b7, the output is b4 b5 b6 b7 b0 b1 b2 b3.
-    std::memcpy(out, image + 4, 4);
-    std::memcpy(out + 4, image, 4);
+    storeDouble(data.data() + cursor / 8, value);
     cursor += 64;
     if (listener) {
         char text[64];
@@ -289,8 +311,7 @@
         default: {
             if (!isByteAligned()) throw FSException("Not Byte Aligned");
             const int byteCount = bits / 8;
-            uint32_t word = 0;
-            for (int i = 0; i < byteCount; ++i) word |= uint32_t{data[cursor / 8 + i]} << (8 * i);
+            const uint32_t word = loadWord(data.data() + cursor / 8, byteCount);
             cursor += static_cast<std::size_t>(byteCount) * 8;
             // Example: a 16-bit SignedWord read from FF FF gives the word 0xFFFF, which
             // sign-extends to -1.
@@ -326,14 +347,7 @@
 double FSInputStream::readDouble() {
     checkRoom(64);
     if (!isByteAligned()) throw FSException("Not Byte Aligned");
-    uint8_t image[8];
-    const uint8_t* in = data.data() + cursor / 8;
-    // Undoes writeDouble's swap of the two halves before the bytes are reinterpreted as a double.
-    std::memcpy(image + 4, in, 4);
-    std::memcpy(image, in + 4, 4);
-    if constexpr (std::endian::native == std::endian::big) std::reverse(image, image + 8);
-    double value;
-    std::memcpy(&value, image, sizeof value);
+    const double value = loadDouble(data.data() + cursor / 8);
     cursor += 64;
     if (listener) {
         char text[64];
@@ -393,11 +407,11 @@
 }
 
 int FSInputStream::peekWord() {
-    // Reads a little-endian 16-bit word and then moves the cursor back, so the next read starts at
+    // Looks at a little-endian 16-bit word without moving the cursor, so the next read starts at
     // the same word; no event is reported.
-    const int word = readField(UnsignedWord, 16);
-    cursor -= 16;
-    return word;
+    checkRoom(16);
+    if (!isByteAligned()) throw FSException("Not Byte Aligned");
+    return static_cast<int>(loadWord(data.data() + cursor / 8, 2));
 }
 
 }  // namespace transform
